The value table tests check only the CSV in full against the computed doubles. The tab text, which users paste into a spreadsheet, is never read back, so a digit lost there would go unnoticed. A stray separator at the end of a CSV row also slips past the cell count. Further columns after the value, and CSV made of columns alone, have no test here.

Please have both tables read back exactly for the two sample analyses, make a surplus trailing separator fail, and pin the layout of further columns and column-only CSV, including their empty fields.

The main test in this file takes two sample analyses, one in the time domain and one in the frequency domain, writes each with `csvText`, cuts the text into lines and cells, and compares the first cell of each row with the row number as text and the other two with the computed doubles for equality. That is the strongest kind of check for an export, because it leaves no tolerance for a lost digit to hide in. It is applied to the CSV only, though. `tabText` promises full precision as well, with the regional decimal separator, and its rows never go through this loop.

The cutting itself has a weakness too. `split` relies on `getline`, and its own comment admits that nothing comes out after a final separator. The test then asserts that each row has three cells. A row with one separator too many at its end would therefore still count as three.

Concretely, take the line "0,0,4,". The present `split` returns "0", "0" and "4", the assertion on three cells holds, and all the comparisons pass although the row really has four fields. With a `split` that keeps the last cell, the same line gives "0", "0", "4" and an empty cell, and the count of four fails the assertion. The correct line "0,0,4" gives three cells either way.

So I write `split` with `find` and `substr`, and push whatever remains after the last separator, even when it is empty. This is the same search pattern that the test already uses to cut the text at each CRLF. Patching the `getline` version with a special case for a trailing separator would also work, but it would leave two rules where one is enough. Once `getline` is gone the string stream has no user in this file, so `<sstream>` goes with it, and I include the headers whose types the file names directly.

The tab text also needs a reader that understands its numbers. `read` hands the cell to `from_chars`, which knows only the point. For the German cell "0,2" it stops after the zero, leaves 0 in `value`, and the check on `end` fails. That is the right answer for a CSV cell and the wrong one for a German tab cell.

I give `read` the decimal separator of the table as a parameter. When it is not the point, the function first expects that the cell holds no point at all, then turns the separator into a point and lets `from_chars` do the rest. "0,2" then reads as 0.2, while in the CSV the same text is still rejected. Checking for the point before the replacement matters: without it a cell such as "0.2" in German text would read back perfectly although it is written the wrong way, and a grouped number could be misread just as quietly.

`NumberText::parseDouble` would be the obvious alternative, since it takes the regional settings directly. I prefer not to use it here. It belongs to the program under test and is built to accept what people type, so it may well be more lenient than this test should be. A small strict conversion on top of the standard library keeps the check independent of the code that produces the text.

For the main test I keep one loop and let each entry name its cell separator as well. There are four entries: both samples with the comma for the CSV and both with the tab for the German tab text. The separator decides which function writes the table and which decimal separator `read` expects. A second test with its own copy of the row checks would have to be kept in step with the first, and the axis expression is delicate enough that I want it written once. The test name mentions only the CSV today, so it changes to speak of both tables.

The header line is compared as a whole string with commas at present, which cannot serve a tab-separated table. I split it with the same separator and compare it with the three expected names for the domain. Because the new `split` loses nothing, this is as strict as the string comparison: a missing name, an extra one or a stray separator all show up as a different list.

Further columns are the other gap. `csvText` and `tabText` both accept a list of `Column` values to go after the sequence, and the contract is that a row without a value, or beyond the values given, has an empty field. I pin this with fixed strings, since a reader can compare those with the contract at a glance. Four samples at 4 per second put the axis at 0, 0.25, 0.5 and 0.75, which are exact doubles with short texts.

The two columns are chosen to hit both kinds of empty field. `y[n]` has a gap at n = 1 in the middle of its values, and `z[n]` has just one value and ends there. In the CSV the row for n = 1 must read "1,0.25,2,,", with both separators present, and the row for n = 2 must read "2,0.5,3,-2.5,". The tab text carries the same rows with tabs and decimal commas. If either function dropped a trailing empty field, the rows would have unequal lengths and the expected string would differ.

The overload of `csvText` that takes only columns has a different rule, namely as many rows as its longest column. I use a column `a` of two values and a column `b` of three whose first is missing. The rows are then "1,", "0.30000000000000004,2.5" and ",-4", which covers an empty field at either end of a row and a value that needs all 17 digits. I leave infinite values in further columns out, because the contract states the empty field most plainly for rows that have no value.

Two smaller places belong to the same purpose. The case of infinite and undefined spectrum values is checked for the CSV alone, so I add the tab text of the same values, where each row must end in a tab with nothing behind it. `exactText` is tested with the comma on -2.5 only, a number with a single decimal, so I add 0.1 + 0.2 with a comma, which must give "0,30000000000000004". If the tab text ever loses precision, that line helps to tell whether the number text or the table is at fault.

None of this touches the program, and every expectation follows from what the headers promise or from what the existing cases already show. The comment at the top of the file needs a matching update, because it says that only the CSV is cut up and read back, and the comments on `split` and `read` have to describe their new behaviour. What I still have to check is that the whole test program builds and passes, especially the nested braces that initialise the `Column` lists.

@@ -1,15 +1,19 @@
 /*
  * Tests the exported value tables and the number text they rely on. Analyses of the built-in
- * samples go through csvText or tabText; the CSV is then cut into lines and cells and read back,
- * to be compared with the computed doubles without any tolerance. Fixed strings cover the
- * separators, the header line and fields that have no finite value, and the last test covers
- * exactText by itself.
+ * samples go through csvText and tabText; both texts are then cut into lines and cells and read
+ * back, to be compared with the computed doubles without any tolerance. Fixed strings cover the
+ * separators, the header line, further columns and fields that have no finite value, and the last
+ * test covers exactText by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "support/number_settings_fixture.h"
@@ -31,50 +35,68 @@
     return run.value();
 }
 
-// An empty cell in the middle is kept, but getline yields none after a final separator: "0,,1"
-// gives three cells, "0,0," just two.
+// Every cell is kept, an empty last one too: "0,,1" and "0,0," both give three cells, so that a
+// separator too many at the end of a row shows in the count.
 std::vector<std::string> split(const std::string& line, char separator)
 {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
+    std::size_t at = 0;
+    for (std::size_t end; (end = line.find(separator, at)) != std::string::npos; at = end + 1) {
+        cells.push_back(line.substr(at, end - at));
+    }
+    cells.push_back(line.substr(at));
     return cells;
 }
 
 // from_chars ignores the locale and stops at the first character that does not fit, so the check
-// on end rejects text with a remainder, such as "0,2", and the check on ec rejects an empty cell.
-double read(const std::string& text)
+// on end rejects text with a remainder, such as "0,2" in a CSV, and the check on ec rejects an
+// empty cell. With another decimal separator the cell may hold no point at all; the separator is
+// then turned into the point that from_chars knows.
+double read(std::string text, char decimalSeparator)
 {
+    if (decimalSeparator != '.') {
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
     return value;
 }
 
-TEST(ValueTable, CsvHoldsTheComputedValuesInFullAndReadsBackToThem)
+TEST(ValueTable, BothTablesHoldTheComputedValuesInFullAndReadBackToThem)
 {
-    for (const auto& [index, domain] : {std::pair{std::int16_t{1}, Domain::time}, {std::int16_t{4}, Domain::frequency}}) {
+    // The cell separator tells the tables apart: a comma for the CSV, a tab for German tab text.
+    for (const auto& [index, domain, separator] :
+         {std::tuple{std::int16_t{1}, Domain::time, ','}, {std::int16_t{4}, Domain::frequency, ','},
+          {std::int16_t{1}, Domain::time, '\t'}, {std::int16_t{4}, Domain::frequency, '\t'}}) {
         const Analysis::AnalysisResult run = runOf(index);
         const Sequence& values = domain == Domain::time ? run.sampleArray : run.dftArray;
-        const std::string csv = ValueTable::csvText(domain, values, run.noOfSample, run.samplingFrequency);
+        const bool isCsv = separator == ',';
+        const char decimalSeparator = isCsv ? '.' : ',';
+        const std::string text =
+            isCsv ? ValueTable::csvText(domain, values, run.noOfSample, run.samplingFrequency)
+                  : ValueTable::tabText(domain, values, run.noOfSample, run.samplingFrequency, fixtures::german());
         std::vector<std::string> lines;
         // Moves past each CRLF by 2. Text after the last CRLF is not collected, so a table whose
         // last row is left open comes out one line short and fails the count below.
-        for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            lines.push_back(csv.substr(at, end - at));
+        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            lines.push_back(text.substr(at, end - at));
         }
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(run.noOfSample) + 1);
-        EXPECT_EQ(lines[0], domain == Domain::time ? "n,t (s),x[n]" : "k,f (Hz),F[k]");
+        const auto header = domain == Domain::time ? std::vector<std::string>{"n", "t (s)", "x[n]"}
+                                                   : std::vector<std::string>{"k", "f (Hz)", "F[k]"};
+        EXPECT_EQ(split(lines[0], separator), header);
         for (int i = 0; i < run.noOfSample; ++i) {
-            const auto cells = split(lines[static_cast<std::size_t>(i) + 1], ',');
+            const auto cells = split(lines[static_cast<std::size_t>(i) + 1], separator);
             ASSERT_EQ(cells.size(), 3u);
             EXPECT_EQ(cells[0], std::to_string(i));
             // Compared for equality, so the order of the operations matters: i * fs / N can round
             // differently from i / N * fs.
             const double axis = domain == Domain::time ? i / run.samplingFrequency
                                                        : i * run.samplingFrequency / run.noOfSample;
-            EXPECT_EQ(read(cells[1]), axis);
-            EXPECT_EQ(read(cells[2]), values[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(read(cells[1], decimalSeparator), axis);
+            EXPECT_EQ(read(cells[2], decimalSeparator), values[static_cast<std::size_t>(i)]);
         }
     }
 }
@@ -91,6 +113,27 @@
         ValueTable::tabText(Domain::time, run.sampleArray, run.noOfSample, run.samplingFrequency, fixtures::german());
     const std::string tabStart = "n\tt (s)\tx[n]\r\n0\t0\t4\r\n1\t0,2\t4\r\n2\t0,4\t4\r\n";
     EXPECT_EQ(tab.substr(0, tabStart.size()), tabStart);
+}
+
+// y[n] has no value at n = 1 and z[n] ends after its first one. Either way the field is empty but
+// its separator is written, so that every row has five cells.
+TEST(ValueTable, FurtherColumnsFollowTheValueAndKeepTheirEmptyFields)
+{
+    const Sequence values{1, 2, 3, 4};
+    const std::vector<ValueTable::Column> more = {{"y[n]", {0.5, std::nullopt, -2.5, 8.0}}, {"z[n]", {0.1}}};
+    EXPECT_EQ(ValueTable::csvText(Domain::time, values, 4, 4, more),
+              "n,t (s),x[n],y[n],z[n]\r\n0,0,1,0.5,0.1\r\n1,0.25,2,,\r\n2,0.5,3,-2.5,\r\n3,0.75,4,8,\r\n");
+    EXPECT_EQ(ValueTable::tabText(Domain::time, values, 4, 4, fixtures::german(), more),
+              "n\tt (s)\tx[n]\ty[n]\tz[n]\r\n0\t0\t1\t0,5\t0,1\r\n1\t0,25\t2\t\t\r\n"
+              "2\t0,5\t3\t-2,5\t\r\n3\t0,75\t4\t8\t\r\n");
+}
+
+// Columns by themselves come without a row number or an axis; the shorter one is filled up with
+// empty fields.
+TEST(ValueTable, ColumnsAloneGiveAsManyRowsAsTheLongest)
+{
+    const std::vector<ValueTable::Column> columns = {{"a", {1.0, 0.1 + 0.2}}, {"b", {std::nullopt, 2.5, -4.0}}};
+    EXPECT_EQ(ValueTable::csvText(columns), "a,b\r\n1,\r\n0.30000000000000004,2.5\r\n,-4\r\n");
 }
 
 // A DC-only signal may be sampled at fs = 0: t = n / fs is then not a number (n = 0) or infinite.
@@ -112,6 +155,8 @@
     values[0] = std::numeric_limits<double>::infinity();
     values[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ValueTable::csvText(Domain::frequency, values, 2, 4), "k,f (Hz),F[k]\r\n0,0,\r\n1,2,\r\n");
+    EXPECT_EQ(ValueTable::tabText(Domain::frequency, values, 2, 4, fixtures::german()),
+              "k\tf (Hz)\tF[k]\r\n0\t0\t\r\n1\t2\t\r\n");
 }
 
 // The sum 0.1 + 0.2 is not the double nearest to 0.3, so its text needs 17 digits to read back. A
@@ -119,6 +164,7 @@
 TEST(ExactText, ShortestTextThatReadsBackWithTheGivenSeparator)
 {
     EXPECT_EQ(NumberText::exactText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(NumberText::exactText(0.1 + 0.2, ","), "0,30000000000000004");
     EXPECT_EQ(NumberText::exactText(-2.5, ","), "-2,5");
     EXPECT_EQ(NumberText::exactText(1e300), "1e+300");
     EXPECT_EQ(NumberText::exactText(1234567.0, "\u066b"), "1234567");
